The raster fuzz target can miss writes outside the clip that it exists to catch. On larger destinations the starting pixels use up the input, so no strip is drawn, and once the input has run out the starting pixels are black, which hides stray black writes. When the pixel bytes do not fill their last 32-bit word, the bytes directly behind the last row go unchecked. Opaque white, a colour the rasteriser treats specially, can never be drawn. Please close these gaps. Saved inputs may draw something different afterwards, and that is fine.

The target promises that a write outside the clip leads to an abort. That promise depends on three things: a strip is really drawn, a stray write changes a byte, and that byte is compared afterwards. The present code falls short on each of them for some inputs, and it also leaves out one draw colour that matters to the rasteriser.

The first weakness is the loop that sets `dest[i] = in.Byte()` for all of `bytes`. A destination of 48 by 48 pixels at four bytes each takes 9216 bytes before any row padding, and everything after the loop is read from what remains. `Reader::Byte` returns 0 once the data is spent, so `count`, which is `in.Byte() % 9`, becomes 0 and `RasterizeStrip` is called with no vertices. libFuzzer limits inputs to 4096 bytes by default when it has no corpus to go by, so the bigger destinations are probably hardly ever drawn to.

The same loop would also weaken the comparison if something were drawn after the input had run out. If the input ends inside the pixels, the rest of them are 0. No strip follows in that case, but the zeros show that the starting picture depends on input length, and simply moving the loop behind the vertices would turn this into a real problem. Short inputs would then draw a strip over a black picture, and a filler that stores 0x0000 one column outside the clip would change nothing that can be seen.

For that reason I do not just reorder the reads. `FillBackground` takes one 32-bit seed from the input and expands it with a linear congruential generator, using the top byte of each state. The cost is four input bytes whatever the size of the destination, and the fuzzer can still vary the picture through the seed. The additive constant matters: a spent or empty input gives seed 0, and the first bytes are then 0x3C, 0x47, 0xD1 and 0xAA instead of a run of zeros.

The generator needs no statistical quality beyond that. It only has to be deterministic, so that a crashing input reproduces, and varied enough that a constant colour rarely equals the pixel it lands on. A chance match at a single pixel stays possible, as it is today, but a stray span or a different seed will normally expose the write. `std::mt19937` would also do, but it sets up a large state on each run for no benefit here.

The second weakness is in the guard check. `store` holds `kGuardWords * 2 + (bytes + 3) / 4` words, so `bytes` is rounded up to whole words, and the check looks at the first sixteen and the last sixteen words. When `bytes` is not a multiple of four, the word holding the last pixels also holds a few bytes that belong to no pixel. The guard loop does not reach that word, and the loop over pixels stops at the end of the last row.

Take a 16-bit destination of five pixels by one, without padding. `bytes` is 10, the pixels occupy three words, and `store` has 35 words. The present loop checks words 0 to 15 and 19 to 34. Word 18 carries pixel bytes 8 and 9 and then two bytes that are still 0xA5. A filler that runs one pixel past the row writes exactly those two bytes, and the target returns 0. This is the most ordinary off-by-one mistake for a filler, so it is the worst place for a blind spot.

With the new check, `GuardIntact` walks bytes from the start of `store` to `dest`, and then from `dest + bytes` to the end of `store`. In the example the second range is 66 bytes long and begins with the two bytes in question, so the stray pixel leads to `std::abort`. When `bytes` is a multiple of four, both ranges are exactly the 64 bytes that are checked today. All four bytes of `kGuard` are 0xA5, so `uint8_t(kGuard)` is the right value to compare with at any offset.

The third weakness is the draw colour. The first member of `RasterColor` is `mA`, and it is set to `int32_t(in.Byte()) - 8`, which ends at 247. Opaque white needs 255 in each channel, so no input can produce it, and clamping inside the driver would not help because 247 is already within range. `RasterizeStrip` documents that white draws the texture unchanged, and the rasteriser has a separate `ColorWhite` mode, so a whole group of the fillers is probably never run by this target.

Widening the range of alpha would make white possible but not likely, since four separate bytes would have to hit their values at once. Bit 5 of `flags` is free, because the call uses bits 2, 3 and 4 and the top two, and the image uses bits 0 and 1. I let bit 5 choose between the colour as read and `RasterColor{255, 255, 255, 255}`. The four colour bytes are consumed in both cases, so flipping that one bit changes the colour and leaves `count` and the vertices alone. The slightly out-of-range alpha and blue values remain, since they test something different.

The comment at the call explains flags 0x85 as an example. Bit 5 is clear in that value, so the example still holds, but it should now mention the colour as well. The opening comment of the target should say that the starting pixels come from a seed. Saved inputs remain readable, because the reader accepts any bytes, but where the pixels take more than four bytes the values after the seed now come from earlier positions, so an old input may describe a different strip. No check is loosened by this.

To confirm the behaviour, I would temporarily make a filler write one 16-bit pixel behind a five-pixel row and see the target abort, and do the same with a black pixel beside the clip. An empty input should still pass: its seed is 0 and its `count` is 0, so the picture and both guards stay as they were filled. Running white through the fillers may uncover real faults in them, and any such fault would belong in the rasteriser, not in this target.

@@ -1,6 +1,9 @@
 // Feeds the rasteriser's driver random strips (any float bits: NaN,
 // infinities, huge values), textures, colours, formats and clip rectangles
 // inside a destination, and checks that nothing outside the clip changes.
+// The destination's starting pixels grow from a four-byte seed, so a few
+// hundred bytes of input describe any case in full, however large the
+// destination is.
 
 #include "FuzzTarget.h"
 #include <cstdint>
@@ -21,6 +24,31 @@
 // Sixteen guard words, 64 bytes, sit on each side of the pixels, so a write just before the first
 // row or just past the last one changes a known value.
 constexpr size_t kGuardWords = 16;
+
+// Fills the pixels with a pattern grown from one seed. Reading every byte from the input instead
+// would take up to 9600 bytes for a 48 by 48 target and leave nothing to describe the strip. Seed
+// 0, which is what a spent input gives, still yields mixed bytes (3C 47 D1 AA ...), so a stray
+// black pixel changes something.
+void FillBackground(uint8_t* bits, size_t bytes, uint32_t seed)
+{
+    uint32_t state = seed;
+    for (size_t i = 0; i < bytes; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The top bits of this generator vary best; its lowest bit merely alternates.
+        bits[i] = uint8_t(state >> 24);
+    }
+}
+
+// True when every byte from `from` up to, but not including, `to` still holds the guard value. It
+// goes by bytes because the rear guard starts inside a word when the pixels do not fill their last
+// one. All four bytes of kGuard are equal, so the offset within a word does not matter.
+bool GuardIntact(const uint8_t* from, const uint8_t* to)
+{
+    for (; from != to; ++from)
+        if (*from != uint8_t(kGuard))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +79,8 @@
     const size_t bytes = size_t(pitch) * size_t(height);
     std::vector<uint32_t> store(kGuardWords * 2 + (bytes + 3) / 4, kGuard);
     uint8_t* dest = reinterpret_cast<uint8_t*>(store.data() + kGuardWords);
-    for (size_t i = 0; i < bytes; ++i)
-        dest[i] = in.Byte();
+    // Four bytes of input whatever the size, so the texture and the strip below still get theirs.
+    FillBackground(dest, bytes, in.U32());
     // The copy includes the guards, so pixels are found in it at the same kGuardWords offset.
     const std::vector<uint32_t> before = store;
 
@@ -86,7 +114,12 @@
                             (flags & 2) != 0};
     // The first component spans -8 to 247 and the last 8 to 263, so both can fall slightly outside
     // the byte range.
-    const RasterColor color{int32_t(in.Byte()) - 8, in.Byte(), in.Byte(), int32_t(in.Byte()) + 8};
+    const RasterColor anyColor{int32_t(in.Byte()) - 8, in.Byte(), in.Byte(), int32_t(in.Byte()) + 8};
+    // Alpha 255 is out of reach above, yet opaque white is the colour that draws a texture
+    // unchanged, so bit 5 of the flags asks for it outright. The four bytes are read either way,
+    // so the bit does not shift the values that follow.
+    const bool white = (flags & 32) != 0;
+    const RasterColor color = white ? RasterColor{255, 255, 255, 255} : anyColor;
 
     const int count = in.Byte() % 9;
     std::vector<RasterVertex> vertices(size_t(count) + 1);
@@ -101,15 +134,18 @@
         v.mV = in.Float();
         v.mColor = in.U32();
     }
-    // Flags 0x85, for example, pass an indexed texture (bits 0 and 2) and the value 2 from the top
-    // two bits, with both booleans false.
+    // Flags 0x85, for example, pass an indexed texture (bits 0 and 2), the colour as read (bit 5
+    // is clear) and the value 2 from the top two bits, with both booleans false.
     RasterizeStrip(vertices.data(), count, (flags & 4) ? &image : nullptr, color, flags >> 6, clip, target,
                    (flags & 8) != 0, (flags & 16) != 0);
 
-    // Guards and every pixel outside the clip keep their bytes.
-    for (size_t i = 0; i < kGuardWords; ++i)
-        if (store[i] != kGuard || store[store.size() - 1 - i] != kGuard)
-            std::abort();
+    // Guards and every pixel outside the clip keep their bytes. The rear guard begins directly
+    // behind the last row: one row of five 16-bit pixels takes 10 bytes of three words, and the 2
+    // bytes left in the third word are checked along with the sixteen words after it.
+    const uint8_t* storeBegin = reinterpret_cast<const uint8_t*>(store.data());
+    const uint8_t* storeEnd = storeBegin + store.size() * sizeof(uint32_t);
+    if (!GuardIntact(storeBegin, dest) || !GuardIntact(dest + bytes, storeEnd))
+        std::abort();
     const int32_t pixelBytes = wide ? 4 : 2;
     for (int32_t y = 0; y < height; ++y) {
         // Columns run over the whole pitch, so row padding counts as outside the clip and must
